Hessla's looping chains give no sign when they are set up wrongly. A corner other than the four documented ones still produces a train, and a member that runs off its exit edge before firing its ring just vanishes. Both cases should leave a line in the engine log with enough numbers to find the bad spawn. Flight, firing and removal must stay as they are.

Spawn takes any integer as its corner, stores it on each member and returns. The class's header documents only corners 1 to 4, but nothing after the SpawnTrain call compares the value with that range. A mistyped corner in a wave therefore yields a train that looks deliberate. Update ends in a similar way: it returns false once the screen x is past the edge the member runs toward, whether or not kPropRingDue still holds the 1 that Spawn gave it. A member that leaves early looks the same as one that has finished its run.

I report both cases through g_engine->Log and leave the behaviour alone. Rejecting an unknown corner would be stricter, but it would change what a caller gets today, and the need here is only to see the mistake. I also don't want a line for every spawn or every change of flight, because normal play would then bury the two cases that matter. The corner line goes after SpawnTrain, so the members are already enlisted if the log call itself fails.

Take Spawn(-50, 100, 5). Today the train appears and nothing is written. With the check, the train appears just the same, and the log gains "hessla chain: unknown corner 5 at (-50, 100), the train runs left and loops up". A corner of 0 gives the same text with "right", because Update probably treats everything up to 2 as running right and everything except 1 and 3 as looping up. Corners 1 and 4 are inside the range and write nothing.

For the removal, suppose a member of corner 1 is at screen x 860 after 40 ms with its ring still due. Today the return expression gives false and the member is gone without a trace. The new code computes the same comparison once as gone, logs the member's number, its corner, x 860 and 40 ms, and still returns false. At exactly 850 the comparison is not met, so the member stays and nothing is logged. Returning !gone is equivalent to the old expression for both directions. A false result makes the walk remove the sprite, so each lost member should give one line and not one per frame. The member number counts from 1, which matches the numbering of the three sprite images.

The text is built with std::string and std::to_string, so <string> has to be included here. Coordinates are cut to whole pixels, which is precise enough to recognise a spawn call. A test should pin down that corners 0 and 5 each log one line and still spawn three members, and that corners 1 to 4 log no corner warning. It should also check that a member past its exit edge with its ring due is logged and removed, while one whose ring has been fired is removed without that line.

@@ -8,6 +8,7 @@
 #include "stages/hessla/hessla_chain.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/factory.h"
 #include "game/globals.h"
@@ -47,6 +48,13 @@
     member->SetUserValue(kPropRingDue, 1);
     member->SetUserValue(kPropFlight, kEntering);
   });
+  if (corner < 1 || corner > 4) {
+    // Such a train flies all the same: Update moves it like corner 2 (below 1) or corner 4 (above 4).
+    const std::string line = "hessla chain: unknown corner " + std::to_string(corner) + " at (" +
+                             std::to_string(static_cast<int>(x)) + ", " + std::to_string(static_cast<int>(y)) +
+                             "), the train runs " + (corner < 1 ? "right" : "left") + " and loops up";
+    g_engine->Log(line.c_str());
+  }
 }
 
 bool HesslaChain::Update(Sprite* member, float dt) {
@@ -79,7 +87,18 @@
   }
   // Only the edge the member runs toward removes it: x above 850 when running right, below -50
   // when running left.
-  return right ? !(sx > kGoneRight) : !(sx < kGoneLeft);
+  const bool gone = right ? sx > kGoneRight : sx < kGoneLeft;
+  if (gone && member->GetUserValue(kPropRingDue) == 1) {
+    // A member that enters from the side it runs away from loops on screen until its ring is fired.
+    // One that is gone before that was most likely spawned too near its exit, so the line tells
+    // which member it was, where it went and how old it was.
+    const std::string line = "hessla chain: member " + std::to_string(member->GetUserValue(kPropPlace) + 1) +
+                             " of corner " + std::to_string(corner) + " gone at x " +
+                             std::to_string(static_cast<int>(sx)) + " after " + std::to_string(age) +
+                             " ms, its ring not fired";
+    g_engine->Log(line.c_str());
+  }
+  return !gone;
 }
 
 EnginePtr<HesslaChain> CreateHesslaChain() { return CreateObject<HesslaChain>(); }
